When no line of a chosen file has a result code, the conversion refuses it with one fixed question: is it the service's results file? The user learns nothing about what they picked instead. The refusal should go on to say what the file appears to be in these cases: it holds no text, most of its non-empty lines look like the upload file's, or most are result lines with tabs or commas in place of semicolons. That tells the user what to correct. The present wording should stay in front, and files accepted today must still be accepted.

The scan counts in `coded` the lines whose last field is a result code from 0 to 8. If `coded` is still 0 at the end, it returns one fixed reason, which ends in a question. That question is the same for an empty file, for the upload file picked by mistake and for a results file saved again with another separator. Each of these needs a different remedy, and the scan has read every line by then, so it can say more.

The cause is that the loop keeps no count of the shapes of lines without a code. `GetResultCodeField` gives the whole line when there is no third semicolon, `ResultCodeNumber` answers -1, and the line leaves no trace in `coded`. To describe the file afterwards, I have to record the shape of such lines while they pass. Reading the file a second time after the refusal is the alternative, but it costs another pass and another chance of a read error, all for one sentence.

I put the record in a small struct, `LineShapes`, with an `Add` for each line and a `Hint` for the final sentence. An upload line is one with two or three semicolons whose first field is a TYPE that `TypeText` knows. A result line with the wrong separator needs a known TYPE before the first tab or comma, at least three of that separator, and a valid code after the last one. Requiring both ends to fit keeps ordinary prose with commas from matching. Looking only at the last separator also means that a comma inside a company name does no harm.

One line should not decide what a file is, so `Hint` speaks of a shape only when more than half of the non-empty lines have it. Empty lines are left out of that total, because trailing blank lines say nothing about the format. If the total is 0, the file holds no text, whether it has no lines or only empty ones. When no shape has a majority, `Hint` returns an empty string and the message is exactly today's.

Take a file whose only line is `1;123456789;ACME`. Today the code field is the whole line, `coded` stays 0, and the user gets only the question. With the change, `filled` and `uploads` are both 1, twice 1 is more than 1, and the reason goes on with "Its lines look like those of the upload file." For `1,123456789,ACME,0` the present result is the same bare question. The new code finds three commas, TYPE 1 and code 0, so it adds that the fields are separated by commas, not by ";".

The wording has limits that I accept. A line such as `1;123456789;ACME;9` has three semicolons and a known TYPE, so it counts as an upload line with an account number, although it could be a result with an unknown code. Nothing in the line itself settles that, which is why the sentence says "look like" and follows the original question instead of replacing it. Fields wrapped in quotation marks match no shape, since `TypeText` compares the field as a whole, and such a file keeps the plain question.

Acceptance does not change: the condition for refusing is still `coded == 0`, and an upload file whose account number happens to be a single digit from 0 to 8 still counts as coded. Lines are passed to `Add` only while `coded` is 0, so a normal results file pays for the extra look only up to its first coded line. When the refusal is reached, no line was coded, so the counts cover the whole file. The existing text stays at the front of the reason, so any check that looks for it still finds it, though one comparing the full message for these files would need the added sentence.

Tests should pin down each sentence: an empty file, one with only blank lines, upload lines with and without an account number, and result lines cut at tabs and at commas. Two more cases matter as much. A file in which exactly half of the non-empty lines look like upload lines should give only the question, and an upload-like line followed by one valid result line should still scan successfully.

@@ -31,6 +31,44 @@
   return std::nullopt;
 }
 
+// True when `line`, cut at `separator`, begins with a TYPE of 1, 2 or 3.
+bool BeginsWithType(std::string_view line, char separator) {
+  return !TypeText(line.substr(0, line.find(separator))).empty();
+}
+
+// True for a results line that has `separator` where the service writes ";".
+bool IsResultCutAt(std::string_view line, char separator) {
+  return std::count(line.begin(), line.end(), separator) >= 3 && BeginsWithType(line, separator) &&
+         ResultCodeNumber(line.substr(line.rfind(separator) + 1)) >= 0;
+}
+
+// What the lines of a file without any result code look like, to tell what
+// was probably picked in place of the service's results file.
+struct LineShapes {
+  std::size_t filled = 0;   // lines that are not empty
+  std::size_t uploads = 0;  // "TYPE;TIN;NAME" or "TYPE;TIN;NAME;ACCOUNT"
+  std::size_t tabbed = 0;   // results lines cut at tabs
+  std::size_t commaed = 0;  // results lines cut at commas
+
+  void Add(std::string_view line) {
+    if (line.empty()) return;
+    ++filled;
+    const auto semicolons = std::count(line.begin(), line.end(), ';');
+    if ((semicolons == 2 || semicolons == 3) && BeginsWithType(line, ';')) ++uploads;
+    if (IsResultCutAt(line, '\t')) ++tabbed;
+    if (IsResultCutAt(line, ',')) ++commaed;
+  }
+
+  // The sentence to put after the refusal; "" when no shape has a majority.
+  std::string_view Hint() const {
+    if (filled == 0) return " It holds no text.";
+    if (uploads * 2 > filled) return " Its lines look like those of the upload file.";
+    if (tabbed * 2 > filled) return " Its fields are separated by tabs, not by \";\".";
+    if (commaed * 2 > filled) return " Its fields are separated by commas, not by \";\".";
+    return "";
+  }
+};
+
 }  // namespace
 
 std::variant<ResultsScan, Failure> ScanResultsFile(const std::string& path, const FileSystem& fs) {
@@ -40,6 +78,7 @@
 
   ResultsScan scan;
   std::size_t lines = 0, sniffed = 0, zeros = 0, coded = 0;
+  LineShapes shapes;  // of the lines before the first one with a result code
   std::string_view line;
   while (reader.Next(line)) {
     if (lines++ == 0) {
@@ -55,15 +94,21 @@
         return FileFailure("convert", path, "it is not a text file");
       }
     }
-    if (ResultCodeNumber(GetResultCodeField(line)) >= 0) ++coded;
+    if (ResultCodeNumber(GetResultCodeField(line)) >= 0) {
+      ++coded;
+    } else if (coded == 0) {
+      shapes.Add(line);
+    }
     if (!scan.accounts && !GetResultAccountField(line).empty()) scan.accounts = true;
   }
   if (reader.failure()) return *reader.failure();
   if (zeros * 10 > sniffed) return FileFailure("convert", path, "it is not a text file");
   if (coded == 0) {
-    return FileFailure("convert", path,
-                       "no line carries a result code 0 to 8 in its last field: is it the "
-                       "service's results file?");
+    std::string reason =
+        "no line carries a result code 0 to 8 in its last field: is it the "
+        "service's results file?";
+    reason += shapes.Hint();
+    return FileFailure("convert", path, reason);
   }
   return scan;
 }
